The font size dialog opens with the current size in its field, but no entry of its drop-down list is selected. With 14 shown, the Down key jumps to 8, Up does nothing, and the opened list marks no entry. The dialog should open with the entry of the current size selected. A permitted size that the list lacks, such as 13, should appear in numeric order while it is the given size.

`SetFontSize` calls `setCurrentIndex(-1)` and then `setEditText`. That clears the selection left from the previous use, but `setEditText` changes only the text and leaves the current index at -1. `QComboBox` moves with the arrow keys from its current index, not from the text. After `SetFontSize(14)` the field reads 14, yet Down goes to index 0 and turns the text into 8, while Up has nowhere to go. The compose frame calls `SetFontSize(FFontSize)` before `ShowModal`, so this is the state the user meets on opening the dialog.

The smallest remedy is to look up the entry with `findText` and select it. That mends 14, but 13 still finds nothing and Down still lands on 8. Selecting the nearest lower entry and then writing 13 over its text is no better: Down would give 14, but Up would give 11 and skip 12. The combo box has to hold an entry for the shown size if both directions are to work. I therefore put the given size into the list at its numeric place when the usual sizes lack it.

The window is reused, so such an entry must not pile up from one call to the next. I rebuild the list from the usual sizes each time, which needs no record of what was added before. One helper, `ShowFontSize`, fills the box, selects the entry and sets the text. The constructor uses it with `FGivenSize` in place of its own literal 8, so the fallback and the first shown size come from one value. The fallback in `SetFontSize` is still stored before the field is filled, because the user may clear the text.

Sizes outside `kEmailFontSizes` need care. The field refuses them, so the list must not offer them. For `SetFontSize(100)` the helper adds no entry, `findText` returns -1, and the field shows 100 with nothing selected, exactly as it does now. The text is set last, because clearing the box, refilling it and changing the index each alter the edit text. For an entry that was found, this last call simply repeats the same text.

With the new lines, `SetFontSize(14)` selects the entry 14, so Down gives 16 and Up gives 12. `SetFontSize(13)` puts 13 between 12 and 14 and selects it, so Down gives 14 and Up gives 12. A test should pin down `currentText` and the neighbouring entries for both sizes. It should also call `SetFontSize(13)` and then `SetFontSize(14)`, and check that 13 is gone from the list. A last case should check that 100 leaves the index at -1 and the text at 100.

@@ -30,6 +30,26 @@
   // OK can thus bring back an empty string, so a caller tells a cancelled window from an empty
   // answer by the result of ShowModal, not by the value.
   window->SetAllowEmpty(true);
+}
+
+// Shows the size in the box with its entry selected, so that the arrow keys step from that size and
+// the opened list marks it. A size the list lacks but the field takes, such as 13, gets an entry at
+// its place in the order; the list is filled anew each time, so that entry goes with the next size.
+void ShowFontSize(QComboBox* box, int32_t size) {
+  QStringList entries{"8", "9", "10", "11", "12", "14", "16", "18", "22", "26", "32", "36", "48", "72"};
+  const QString text = QString::number(size);
+  const bool taken = size >= kEmailFontSizes.Minimum && size <= kEmailFontSizes.Maximum;
+  if (taken && !entries.contains(text)) {
+    qsizetype place = 0;
+    while (place < entries.size() && entries.at(place).toInt() < size) ++place;
+    entries.insert(place, text);
+  }
+  box->clear();
+  box->addItems(entries);
+  // A size the field does not take has no entry: findText then gives -1, which selects none.
+  box->setCurrentIndex(box->findText(text));
+  // Each call above changes the edit text too, so the text is set last.
+  box->setEditText(text);
 }
 
 } // namespace
@@ -78,10 +98,9 @@
   CBSize->setInsertPolicy(QComboBox::NoInsert);
   // The list only suggests sizes: the field can be typed into and its range is 1 to 72, so 13 is
   // taken as well.
-  CBSize->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "22", "26", "32", "36", "48", "72"});
-  // The same size as the initial FGivenSize, so the field and the fallback agree before the first
+  // It starts with the initial FGivenSize, so the field and the fallback agree before the first
   // SetFontSize.
-  CBSize->setEditText(QStringLiteral("8"));
+  ShowFontSize(CBSize, FGivenSize);
   // A window of one field: its title names it in a refusal.
   MakeNumberField(CBSize, kEmailFontSizes);
   BOK = MakeButton(this, this, "BOK", mrOk);
@@ -104,11 +123,7 @@
 void TComposeEmailFontSizeWnd::SetFontSize(int32_t size) {
   // Kept apart from the field's text, which the user may clear before GetFontSize is called.
   FGivenSize = size;
-  // This drops the list entry left from the last use and empties the edit text with it, so the new
-  // text has to be set afterwards. A size outside the list, such as 13, then shows with no entry
-  // selected.
-  CBSize->setCurrentIndex(-1);
-  CBSize->setEditText(QString::number(size));
+  ShowFontSize(CBSize, size);
 }
 
 TComposeEmailImageWnd::TComposeEmailImageWnd(QWidget* owner) : TValueWnd(owner) {
